A page that takes arguments cannot be opened through a plain page descriptor. `PageRegistry::resolve` looks up the descriptor's id and passes no arguments, so a descriptor can only ever give the tree page with its return-to-site flag off. Let a page id carry arguments in query form, as in `TreePage?returnToSite=true`, both in `resolve` and in `PageRegistry::create`. Arguments that the caller passes to `create` win over those of the same name in the id. An id that is registered exactly as written must keep its present meaning, and an id whose page is unknown must still give the placeholder.

`PageRegistry::resolve` returns a descriptor that already is a page, and sends anything else to `create` with the descriptor's id, title and icon. It has no arguments to send, because a `PageDescriptor` offers nothing beyond those three strings. The tree factory reads `returnToSite` from its arguments, and a missing argument becomes false. So a descriptor with the id `TreePage` always gives a tree page with the flag off, and the flag can only be turned on by code that calls `create` with arguments, as `makeTreePage` does for its callers.

The id is the one part of a descriptor that the registry already interprets, so I let it carry the arguments after a question mark. The alternative is a descriptor subclass with an argument accessor, but that needs a new type that other files can include, and every place that makes descriptors would have to know it. A special case for the tree page inside `resolve` would be smaller, but it would put one page's argument in code that treats all ids alike. With the query form, a `NamedPage` is enough, and any factory that reads its arguments benefits.

The lookup belongs in a helper that returns both the factory and the arguments found in the id. It tries the whole id first. That order matters for compatibility: `registerPage` accepts any string, so an id containing a question mark may already be in the table, and it has to keep reaching its own factory with nothing split off. Only when the whole id has no factory does the helper cut at the first question mark and look up the part before it. `QUrlQuery` from Qt Core then parses the rest, which also takes care of percent-encoded characters, so I do not need a parser of my own.

Take `TreePage?returnToSite=true` with no other arguments. Today `factories().value(id)` finds nothing under that whole string, and `create` returns a `PlaceholderPage`. With the new lookup, the whole string still misses, `TreePage` is found, and the factory receives `returnToSite` as the text `true`. `toBool()` on that text is true, so the page is a `TreePage` with the flag on. With `TreePage?returnToSite=false` the text is `false`, which `QVariant` also converts to false, so the flag is off as the id says.

Values from an id are always text, whereas `makeTreePage` passes a real `bool`. `QVariant::toBool()` treats an empty text, `0` and `false` as false, and other text as true. So `TreePage?returnToSite`, with no value, leaves the flag off. That could surprise someone, so the comment at the tree factory should state the rule. If a name is repeated in the id, the last value is kept.

When `create` receives arguments and the id carries some too, the two sets are merged and the explicit ones replace those with the same name. The call site is the more specific source, and this way `args` never loses a value to something written in a string. A call whose id has no query gives the factory exactly the arguments it gets today.

The placeholder must not change. If neither the whole id nor its first part has a factory, or the factory returns null, `create` still builds the placeholder with the complete id as given, the title and the icon. The factory also still has to be a copy, because a page under construction may register another factory for the same id; the helper returns it by value, so that guarantee holds. One thing remains to be checked: the finished page probably reports the plain id from its own `pageId()`, so code that compares it with the descriptor's longer id would see a difference.

Tests should resolve a `NamedPage` with `returnToSite=true` and with `returnToSite=false` and check `reselectAccessedSite()` on the resulting `TreePage`. They should also check that an explicit argument beats the one in the id, that an exact registration containing a question mark receives no arguments from its id, and that an unknown id with a query gives a placeholder whose `pageId()` is the full string.

@@ -29,6 +29,7 @@
 #include "pages/utilities/ConfigSummaryPage.h"
 
 #include <QHash>
+#include <QUrlQuery>
 
 namespace halix::ui {
 
@@ -57,7 +58,8 @@
         made.insert(pageIds::contacts, [](const PageArgs&) { return std::make_shared<ContactsPage>(); });
         made.insert(pageIds::callLog, [](const PageArgs&) { return std::make_shared<CallLogPage>(); });
         // A missing argument reads as an invalid QVariant, whose toBool() is false, so a tree page
-        // made without arguments has the flag off.
+        // made without arguments has the flag off. An argument written in the id arrives as text,
+        // of which toBool() takes "", "0" and "false" as false and anything else as true.
         made.insert(pageIds::tree, [](const PageArgs& args) {
             return std::make_shared<TreePage>(args.value(QStringLiteral("returnToSite")).toBool());
         });
@@ -67,6 +69,33 @@
         return made;
     }();
     return table;
+}
+
+// What an id leads to: its factory (empty when there is none) and the arguments written in the id.
+struct FoundPage
+{
+    PageFactory factory;
+    PageArgs args;
+};
+
+// An id may carry arguments in query form, as in "TreePage?returnToSite=true". An id registered
+// exactly as written comes first, so one that has a '?' of its own is not taken apart.
+FoundPage findPage(const QString& id)
+{
+    if (PageFactory exact = factories().value(id))
+        return {std::move(exact), {}};
+
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+
+    FoundPage found;
+    found.factory = factories().value(id.left(mark));
+    // Of a repeated name the last value is kept.
+    const auto items = QUrlQuery(id.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items)
+        found.args.insert(name, value);
+    return found;
 }
 
 } // namespace
@@ -87,12 +116,16 @@
 PageInterfacePtr PageRegistry::create(const QString& id, const QString& title, const QString& icon,
                                       const PageArgs& args)
 {
-    // value() copies the factory, so it outlives the call even if the page being made registers
+    // findPage() copies the factory, so it outlives the call even if the page being made registers
     // another one for the same id. The title and icon serve the placeholder alone; a factory sees
     // only the arguments.
-    if (const PageFactory factory = factories().value(id))
-        if (PageInterfacePtr page = factory(args))
+    if (const FoundPage found = findPage(id); found.factory) {
+        // The caller's arguments replace those of the same name in the id.
+        PageArgs merged = found.args;
+        merged.insert(args);
+        if (PageInterfacePtr page = found.factory(merged))
             return page;
+    }
     return std::make_shared<PlaceholderPage>(id, title, icon);
 }
 
@@ -103,7 +136,7 @@
     // The same object is returned, with shared ownership, so a page keeps its state.
     if (auto page = std::dynamic_pointer_cast<const PageInterface>(descriptor))
         return page;
-    // This makes a new page on each call and passes no arguments.
+    // This makes a new page on each call. The only arguments are those the id itself carries.
     return create(descriptor->pageId(), descriptor->title(), descriptor->icon());
 }
 
